The aiming tests check the arrows, the controller and the pointer mostly one at a time, but a player switches between them within one shot. Extend them to cover aiming that passes from one device to another: the stick's aim turned on by the keys, the keys' aim swapped and fired by the controller, and the keys taking over again after a pointer shot. Also check the pointer's own shot after key aiming, a second Space shot at the unchanged aim, and arrow keys arriving through the window runner. Existing checks must keep their meaning.

The game keeps a single aim in `KeyAim::angle`, and several inputs write it: the arrows, Shift with the arrows, the stick and the triggers. Space and A both fire along it. The present tests drive that aim with one device per test. A regression in which the stick and the keys each kept their own angle could therefore get past them.

The end of the arrow test shows the gap well. A pointer press at 100 degrees makes `aim->active` false and puts the guide line near 100, and then the test simply calls `Release()`. Nothing looks at the ball that this release fires. At that moment `aim->angle` is still `KeyAim::kMinAngle`, or at least was just before the press, so a shot leaving along the old key aim would go unnoticed.

I take the front ball after the press and before the release, then require that it is fired and flies at 100 degrees within 0.5. That is the tolerance the line check just above already uses, because the press goes through screen pixels. The fixture's `Fire` helper treats a release as the shot, so this expectation matches how other shooter tests use the pointer.

After that shot I wait for `AwaitShootOver()` and for `Ready()`, and then expect `bc->aiming` to be false, since no key has been used since the pointer took over. Next I hold Left and expect the line back, following `aim->angle`. I deliberately assert no absolute angle here. Whether the keys resume from their old angle or from somewhere else after a drag is not settled by the checks around this place, so pinning a number would be a guess.

The Space test has a similar loose end. It fires one ball, waits until the next is ready with the line showing, and checks that the line has the same angle. It never fires that second ball. Pressing Space again costs little and confirms that the restored line matches the shot. I read `BallCount` afresh before the second press, so whatever the first shot did to the count does not matter.

For the hand-over from stick to keys I want a test of its own. A short flick of the stick, fully tilted for one frame and then centred, should leave the aim where the stick pointed. I use 60, 135, 90 and 120 degrees. The suite already reaches 60, 90 and 135 with the stick, and 120 lies between them, so all four are well clear of the limits at either end.

From 120 degrees, holding Right for ten frames should subtract ten sixtieths of `KeyAim::kTurnSpeed`. This cannot run into the lower limit. The existing arrow test turns left from 90 by half of `kTurnSpeed` without being stopped, and the aim stops short of flat, so `kTurnSpeed` must be below 180. Ten frames are then less than 30 degrees, which leaves the aim above 90.

Next come one fine step right with Shift and one fine step left with the left trigger. Starting from the turned angle, the first gives that angle minus `KeyAim::kFineStep` and the second returns to it. If the keys and the triggers worked on separate values, the trigger could not undo the key's step. A last flick to 60 followed by Space shows that the stick can override the keys and that Space fires along the stick's aim.

The opposite direction gets a second test. Left held for twenty frames puts the aim at 90 plus a third of `kTurnSpeed`, inside the range the thirty-frame hold has already reached. X then swaps the queue, the aim must be unchanged, and A must fire along it. The twenty frames after X are the same wait the present controller test gives its own swap.

The runner test currently sends only controller input through `runner.HandleEvent`. Since `HandleEvent` is public so that tests can feed it events, I can hand it `SDL_KEYDOWN` and `SDL_KEYUP` directly. This avoids relying on the dummy driver to produce keyboard input, which it has no reason to do. I zero the event, set its type, state and key symbol, and pass it on.

As an example, the stick leaves the aim at 60 there. Today the test centres the stick and presses A, so it expects 60 and has no key involved at all. With the new steps, Left for ten frames gives 60 plus `kTurnSpeed` / 6, and Right for ten frames brings it back to 60. The existing expectation that the ball flies at 60 within 0.01 then stands as it is, and it also proves that the keys really returned the aim.

Turning there and back is better than firing a second ball through the runner. A second shot would need another wait for the wheel, with the board resolving in between, and it would prove little beyond what the Space test covers. It also keeps the window part of the test short and its later unplugging check undisturbed.

The new cases need a few fixture helpers: holding a key for a number of frames, the turn that such a hold produces, flicking the stick and pulling a trigger. The turn is divided by `60.0f`, so the result does not depend on whether `kTurnSpeed` is an integer. The hold and the flick end with an extra frame, because input fed between frames takes effect only when the next frame begins.

The angle of a ball's flight is computed inline in three existing checks, and the new cases need it four more times. I move that expression into one helper and use it in the old checks too, with the same expected values and tolerances. The opening comment also needs a sentence about the shared aim and the keys going through the window runner. What still has to be checked is a real run, mainly that the pointer shot at 100 degrees leaves the stage unfinished, which it very probably does on this board.

@@ -3,8 +3,9 @@
 // for a drag, Space fires along it and Tab swaps; a controller's stick points
 // the aim, its triggers step it, A fires, X swaps, B is the back key; a panel
 // over the shooter keeps the keys for itself, and the pointer takes the aim
-// back. The controller also as SDL's virtual game controller, through the
-// window runner.
+// back. The keys and the controller share one aim: either goes on from where
+// the other left it. The controller also as SDL's virtual game controller,
+// and the arrows as SDL's key events, through the window runner.
 #include <SDL.h>
 
 #include "engine/input/back_key.hpp"
@@ -46,6 +47,36 @@
         Frames(1);
         engine::Input::ControllerButtonUp(button);
     }
+    // A key held for a number of frames, then let go.
+    void Hold(int32_t key, int frames) {
+        engine::Input::KeyDown(key);
+        Frames(frames);
+        engine::Input::KeyUp(key);
+        Frames(1);
+    }
+    // How far an arrow held for a number of frames turns the aim, in degrees.
+    static float Turned(int frames) { return KeyAim::kTurnSpeed * frames / 60.0f; }
+    // The stick pushed all the way toward `degrees` for one frame, then let go.
+    void FlickStick(float degrees) {
+        const engine::Vec3 d = Direction(degrees);
+        engine::Input::ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, d.x);
+        engine::Input::ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -d.y);  // SDL's y grows downward
+        Frames(1);
+        engine::Input::ControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        engine::Input::ControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        Frames(1);
+    }
+    // A trigger pulled for one frame, then let go.
+    void PullTrigger(int axis) {
+        engine::Input::ControllerAxis(axis, 1);
+        Frames(1);
+        engine::Input::ControllerAxis(axis, 0);
+        Frames(1);
+    }
+    // The direction a fired ball flies in, degrees from +x.
+    static float FlightAngle(const engine::Ref<Bullet>& ball) {
+        return std::atan2(ball->velocity.y, ball->velocity.x) * engine::kRad2Deg;
+    }
     // The direction of the line's first segment, degrees from +x.
     float LineAngle() const {
         const engine::Vec3 d = bc->points.at(1) - bc->points.at(0);
@@ -99,7 +130,19 @@
     Press(Direction(100));
     EXPECT_FALSE(aim->active);
     EXPECT_NEAR(LineAngle(), 100, 0.5f);
+    engine::Ref<Bullet> ball = bc->Bullets().front();
     Release();
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(ball->fired());
+    EXPECT_NEAR(FlightAngle(ball), 100, 0.5f) << "the pointer's shot, not one along the keys' aim";
+
+    // The next ball waits without a line until a key is used again.
+    ASSERT_NE(AwaitShootOver(), nullptr);
+    ASSERT_TRUE(RunUntil([this] { return Ready(); }));
+    EXPECT_FALSE(bc->aiming);
+    Hold(SDLK_LEFT, 30);
+    EXPECT_TRUE(bc->aiming);
+    EXPECT_NEAR(LineAngle(), aim->angle, 0.01f);
 }
 
 TEST_F(KeyAimTest, SpaceFiresAlongTheAimAndTabSwaps) {
@@ -120,12 +163,20 @@
     ASSERT_TRUE(ball);
     EXPECT_TRUE(ball->fired());
     EXPECT_EQ(bc->BallCount, count - 1);
-    EXPECT_NEAR(std::atan2(ball->velocity.y, ball->velocity.x) * engine::kRad2Deg, angle, 1e-3f);
+    EXPECT_NEAR(FlightAngle(ball), angle, 1e-3f);
     EXPECT_FALSE(bc->aiming) << "the line goes as at a release";
     ASSERT_NE(AwaitShootOver(), nullptr);
     // Once the next ball is ready the line is back, at the same aim.
     ASSERT_TRUE(RunUntil([this] { return Ready() && bc->aiming; }, 300));
     EXPECT_NEAR(LineAngle(), angle, 0.01f);
+    // Space alone fires that ball along it too.
+    ball = bc->Bullets().front();
+    const int32_t left = bc->BallCount;
+    Tap(SDLK_SPACE);
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(ball->fired());
+    EXPECT_EQ(bc->BallCount, left - 1);
+    EXPECT_NEAR(FlightAngle(ball), angle, 0.01f);
 }
 
 TEST_F(KeyAimTest, APanelOverTheShooterKeepsTheKeys) {
@@ -199,7 +250,7 @@
     Button(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(ball);
     EXPECT_TRUE(ball->fired());
-    EXPECT_NEAR(std::atan2(ball->velocity.y, ball->velocity.x) * engine::kRad2Deg, 90 - KeyAim::kFineStep, 1e-3f);
+    EXPECT_NEAR(FlightAngle(ball), 90 - KeyAim::kFineStep, 1e-3f);
 
     // B is the back key (the runners offer its press at the start of the frame).
     int backs = 0;
@@ -210,6 +261,55 @@
     engine::Input::ControllerButtonUp(SDL_CONTROLLER_BUTTON_B);
     engine::BackKey::Remove(token);
     EXPECT_EQ(backs, 1);
+}
+
+TEST_F(KeyAimTest, TheKeysGoOnFromTheAimTheStickLeft) {
+    ASSERT_NO_FATAL_FAILURE(Start(KeyRow(), kBoard));
+    KeyAim* aim = Aim();
+    // Let go, the stick leaves the aim and the line where it pointed.
+    for (const float degrees : {60.0f, 135.0f, 90.0f, 120.0f}) {
+        FlickStick(degrees);
+        EXPECT_NEAR(aim->angle, degrees, 1e-3f);
+        EXPECT_NEAR(LineAngle(), degrees, 0.01f);
+    }
+    // An arrow turns on from there; a trigger takes back the fine step of a key.
+    Hold(SDLK_RIGHT, 10);
+    const float turned = 120 - Turned(10);
+    EXPECT_NEAR(aim->angle, turned, 1e-3f);
+    engine::Input::KeyDown(SDLK_LSHIFT);
+    Tap(SDLK_RIGHT);
+    engine::Input::KeyUp(SDLK_LSHIFT);
+    Frames(1);
+    EXPECT_NEAR(aim->angle, turned - KeyAim::kFineStep, 1e-3f);
+    PullTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    EXPECT_NEAR(aim->angle, turned, 1e-3f);
+    // The stick points it elsewhere, and Space fires along that.
+    FlickStick(60);
+    engine::Ref<Bullet> ball = bc->Bullets().front();
+    const int32_t count = bc->BallCount;
+    Tap(SDLK_SPACE);
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(ball->fired());
+    EXPECT_EQ(bc->BallCount, count - 1);
+    EXPECT_NEAR(FlightAngle(ball), 60, 0.01f);
+}
+
+TEST_F(KeyAimTest, TheControllerSwapsAndFiresAtTheAimTheKeysLeft) {
+    ASSERT_NO_FATAL_FAILURE(Start(KeyRow(), kBoard));
+    Hold(SDLK_LEFT, 20);
+    const float angle = Aim()->angle;
+    EXPECT_NEAR(angle, 90 + Turned(20), 1e-3f);
+    const std::vector<int32_t> queue = Queue();
+    Button(SDL_CONTROLLER_BUTTON_X);
+    Frames(20);
+    EXPECT_EQ(Queue(), (std::vector<int32_t>{queue[1], queue[0]}));
+    ASSERT_TRUE(RunUntil([this] { return Ready(); }));
+    EXPECT_NEAR(Aim()->angle, angle, 1e-3f) << "a swap leaves the aim alone";
+    engine::Ref<Bullet> ball = bc->Bullets().front();
+    Button(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(ball);
+    EXPECT_TRUE(ball->fired());
+    EXPECT_NEAR(FlightAngle(ball), angle, 1e-3f);
 }
 
 TEST_F(KeyAimTest, SdlsVirtualControllerAimsAndFiresThroughTheWindowRunner) {
@@ -254,6 +354,26 @@
     EXPECT_TRUE(bc->aiming);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    frames(1);
+    // SDL's key events turn the aim the stick left, and turn it back.
+    auto key = [&](Uint32 type, SDL_Keycode code) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = code;
+        runner.HandleEvent(e);
+    };
+    key(SDL_KEYDOWN, SDLK_LEFT);
+    frames(10);
+    key(SDL_KEYUP, SDLK_LEFT);
+    frames(1);
+    EXPECT_NEAR(Aim()->angle, 60 + Turned(10), 0.01f);
+    key(SDL_KEYDOWN, SDLK_RIGHT);
+    frames(10);
+    key(SDL_KEYUP, SDLK_RIGHT);
+    frames(1);
+    EXPECT_NEAR(Aim()->angle, 60, 0.01f);
     engine::Ref<Bullet> ball = bc->Bullets().front();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     frames(1);
@@ -261,7 +381,7 @@
     frames(1);
     ASSERT_TRUE(ball);
     EXPECT_TRUE(ball->fired());
-    EXPECT_NEAR(std::atan2(ball->velocity.y, ball->velocity.x) * engine::kRad2Deg, 60, 0.01f);
+    EXPECT_NEAR(FlightAngle(ball), 60, 0.01f);
 
     // Unplugged while a trigger is pulled: nothing stays pulled.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
